The password tests treat a stored hash almost as one opaque string. They look at its prefix, they only require that two hashes of the same text differ somewhere, and the only damage they try on a complete hash is a changed last character. A hash with a missing or malformed version, cost settings, salt or digest could slip through.

Please have the tests check the form of each part of a fresh hash and confirm that new salts are used. Hashes of both Argon2 variants must also be refused when a single part is wrong. Rows that test against a hash must not pass without one.

The hashes in these tests are text with a fixed layout. The two samples made with libsodium show it: each has a variant name, a version, cost settings, a salt and a digest, and a dollar sign stands before each of those five parts. The present tests hardly use that structure. Most of them ask whether the whole string starts correctly, differs from another one or verifies.

hashHasArgon2idForm is the clearest example. It requires the `$argon2id$` prefix, requires `Password::isHash` to agree, and requires that a non-empty password does not occur in the result. The bare text `$argon2id$` would satisfy all three for "Admin123", although it has no settings, salt or digest. The stated intent is that hashes come out in the encoded text form, so the test should look at the parts that make up that form.

I want to split the hash at its dollar signs and compare it with the Argon2id sample. A whole hash gives six entries, because the text before the first dollar sign is empty, while `$argon2id$` gives three. Today that short value passes the checks in this slot; with the size comparison it fails at once. Variant and version must equal those of the sample, and salt and digest must have the same lengths as there, which avoids bare numbers whose origin a reader would have to guess.

The cost settings need a looser check. The sample uses m=8, t=1 and p=1, libsodium's cheapest settings, and real hashes are probably far more expensive. Requiring equality would be wrong, and fixing today's values would make the test fail whenever somebody raises the cost. A pattern for the three named numbers is enough. Salt and digest also get an alphabet check, since both samples use unpadded base64.

sameTextHashesDiffer says in its comment that it is about a new random salt, but its comparison covers the whole string. Any difference satisfies it, wherever it lies. I compare the digests of the two "Admin123" hashes directly, and I compare the salt of the new hash with the salts of all three hashes made at the start. That also catches a salt that reappears for a different password. An empty salt gets its own check, so that a missing part cannot count as a different one.

The damage test only changes the last character of a fresh hash. That is worth keeping, because it uses exactly what `Password::hash` produces, but it touches nothing except the end of the digest. I keep the check and move the character swap into a small helper, so that the same rule, 'A' to 'B' and anything else to 'A', can serve the salt and the start of the digest as well.

For the other parts I prefer a separate data-driven slot to a longer tamperedHashFails. With rows, a failure names the variant and the damage. There is a second reason: QtTest can list data tags by calling the data functions without running initTestCase, and then m_hashes is empty. Building damaged values from a fresh hash inside a data function would index into an empty string in that case. Constants avoid this.

The two libsodium samples are the right base for those rows. They are cheap to check, whereas hashing at the real settings is deliberately slow, and there are 22 rows with two verifications each. olderArgon2Hashes already shows that both samples accept their password undamaged, so a refusal in the new slot must come from the damaged part. The samples and their password therefore become shared constants, with the strings themselves unchanged.

The rows exchange one part and keep the rest. They use the other sample's variant name, version 16 instead of 19, different or missing settings, a changed, foreign or missing salt, and a changed, foreign, shortened or missing digest. For the Argon2id sample, the salt beginning with `6YjQ` becomes one beginning with `AYjQ`. No present row tries that value; the new slot expects "旧密码Old1" to be refused for it. All of this should hold already, because variant, version, settings and salt feed into the Argon2 digest, and an incomplete string cannot be decoded.

Each damaged row also uses the stored text itself as the candidate. The present test does this for `$argon2id$` alone, to show that something which starts like a hash is not compared as clear text. The same rule has to hold for a nearly whole hash. For that reason the slot first asserts `isHash`, so a refusal cannot simply come from two texts that differ.

verifyAgainstHash has a related weak spot. It looks its hash up with `m_hashes.value(password)`, which returns an empty string for an unknown password. The header of the helper says that a stored value which is not a hash is compared exactly as clear text. A future row with the password "Other1", the candidate "wrong" and accepted set to false would therefore pass today without any hash being involved. With an `isHash` check on the looked-up value the row fails, since `isHash` is false for the empty string.

In the isHash rows I add the boundaries that the damaged values rely on. Both bare prefixes count as hashes, which fits the present expectation that `$argon2id$` is refused even when the candidate is the same text. `$argon2i` without its closing dollar sign does not count, just like the longer `$argon2id`, and neither does a value that lacks the opening dollar sign.

I considered rows that damage several parts at once, but they would say less, because a failure would not show which part was ignored. I also leave out the version digits of fresh hashes as a literal, since the sample already supplies them. The comment at the top has to mention the damaged parts and the stricter lookup, because it currently describes an unknown password as merely getting an empty hash.

The change concerns the tests alone, and the password helper keeps its behaviour. The extra cost should be small: the fresh hashes are only inspected as text in the new checks, and the additional verifications run at or near the cheapest settings. The split uses QStringList and the patterns use QRegularExpression, both from Qt's core library, so nothing new has to be linked.

@@ -2,12 +2,15 @@
  * Checks the Password helper's hashing, verification and hash detection through QtTest, where each
  * *_data function feeds rows to the slot of the same name. initTestCase hashes the three fixed
  * passwords once into m_hashes, and later slots look those hashes up by password. So initTestCase
- * must run first, and a row whose password is not one of the three would get an empty hash. The
- * other slots cover a fresh hash per call, a damaged hash, hashes made elsewhere with other
- * settings, and stored values in plain text, which verify is expected to compare exactly.
+ * must run first, and a row whose password is not one of the three would get an empty hash, which
+ * verifyAgainstHash refuses. The other slots cover a fresh hash per call, hashes made elsewhere
+ * with other settings, hashes with one part damaged, and stored values in plain text, which verify
+ * is expected to compare exactly.
  */
 #include "core/base/Password.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 // Hashing is deliberately slow, so every password is hashed once in
@@ -26,6 +29,8 @@
     void tamperedHashFails();
     void olderArgon2Hashes_data();
     void olderArgon2Hashes();
+    void damagedPartFails_data();
+    void damagedPartFails();
     void clearTextStoredValue_data();
     void clearTextStoredValue();
     void isHash_data();
@@ -44,6 +49,39 @@
 // A null QString; QString compares null and empty as equal, so it matches the "" candidates in the
 // rows below and works as a hash key.
 const QString Empty;
+
+// Two whole hashes of OldPassword, one per variant, made with libsodium at its cheapest settings.
+// Checking against them is quick, so the damaged hashes are built from them.
+const QString OldPassword = QStringLiteral("旧密码Old1");
+const QString Argon2iHash = QStringLiteral(
+    "$argon2i$v=19$m=8,t=3,p=1$rfJONoLjCYpzhH17OhJjsA$gRHw9RD9A4zibzwn603Es1X5sNZ1OtXohkLvNWlUp3Q");
+const QString Argon2idHash = QStringLiteral(
+    "$argon2id$v=19$m=8,t=1,p=1$6YjQEiIgPAri7+FXAEG9tg$YcRuNicd0Cz6dFfEF/fRjtFiBroopVWwLkHSL5stS70");
+
+// Positions of the parts once a hash is split at its dollar signs. Position 0 holds the empty text
+// before the first dollar sign.
+enum HashPart { Variant = 1, Version, Settings, Salt, Digest };
+
+QStringList hashParts(const QString &hashed)
+{
+    return hashed.split(QLatin1Char('$'));
+}
+
+// Exchanges one part of a whole hash and keeps the others.
+QString withPart(const QString &hashed, HashPart part, const QString &text)
+{
+    QStringList parts = hashParts(hashed);
+    parts[part] = text;
+    return parts.join(QLatin1Char('$'));
+}
+
+// 'A' becomes 'B' and anything else becomes 'A', so the character always changes while the text
+// keeps its length and form.
+QString withChangedCharacter(QString text, int at)
+{
+    text[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +111,22 @@
     // Hashes must come out in the encoded text form with the Argon2id prefix, not as raw bytes.
     QVERIFY(hashed.startsWith(QLatin1String("$argon2id$")));
     QVERIFY(Password::isHash(hashed));
+
+    // Every part must be there and look like its counterpart in the sample. Only the form of the
+    // cost settings is checked, because real hashes may cost more than the sample.
+    const QStringList parts = hashParts(hashed);
+    const QStringList sample = hashParts(Argon2idHash);
+    QCOMPARE(parts.size(), sample.size());
+    QCOMPARE(parts.at(Variant), sample.at(Variant));
+    QCOMPARE(parts.at(Version), sample.at(Version));
+    const QRegularExpression settingsForm(QStringLiteral("^m=\\d+,t=\\d+,p=\\d+$"));
+    QVERIFY(settingsForm.match(parts.at(Settings)).hasMatch());
+    const QRegularExpression base64Form(QStringLiteral("^[A-Za-z0-9+/]+$"));
+    for (HashPart part : {Salt, Digest}) {
+        QCOMPARE(parts.at(part).size(), sample.at(part).size());
+        QVERIFY(base64Form.match(parts.at(part)).hasMatch());
+    }
+
     // The empty password is skipped because every string contains the empty string.
     if (!password.isEmpty())
         QVERIFY(!hashed.contains(password));
@@ -105,7 +159,11 @@
     QFETCH(QString, candidate);
     QFETCH(bool, accepted);
 
-    QCOMPARE(Password::verify(candidate, m_hashes.value(password)), accepted);
+    // verify compares a value that is no hash as clear text, so without this check a row with an
+    // unknown password could pass although no hash was involved.
+    const QString stored = m_hashes.value(password);
+    QVERIFY(Password::isHash(stored));
+    QCOMPARE(Password::verify(candidate, stored), accepted);
 }
 
 void TestPassword::sameTextHashesDiffer()
@@ -115,17 +173,21 @@
     const QString again = Password::hash(Latin);
     QVERIFY(!again.isEmpty());
     QVERIFY(again != m_hashes.value(Latin));
+    // The difference must lie in the salt and, because of it, in the digest.
+    const QString salt = hashParts(again).value(Salt);
+    QVERIFY(!salt.isEmpty());
+    QVERIFY(hashParts(again).value(Digest) != hashParts(m_hashes.value(Latin)).value(Digest));
+    // The new salt must not match one from initTestCase, not even that of another password.
+    for (const QString &password : {Latin, Chinese, Empty})
+        QVERIFY(salt != hashParts(m_hashes.value(password)).value(Salt));
     QVERIFY(Password::verify(Latin, again));
 }
 
 void TestPassword::tamperedHashFails()
 {
-    QString hashed = m_hashes.value(Latin);
-    const int last = hashed.size() - 1;
-    // Flips the last character: 'A' becomes 'B' and anything else becomes 'A', so the character
-    // always changes while the string keeps its length and form.
-    hashed[last] = hashed.at(last) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QVERIFY(!Password::verify(Latin, hashed));
+    // A fresh hash with only the last character of its digest changed.
+    const QString hashed = m_hashes.value(Latin);
+    QVERIFY(!Password::verify(Latin, withChangedCharacter(hashed, hashed.size() - 1)));
     // A bare prefix looks like a hash but carries no parameters, salt or digest, and must be
     // refused.
     QVERIFY(!Password::verify(Latin, QStringLiteral("$argon2id$")));
@@ -140,11 +202,8 @@
     // to accept both variants.
     QTest::addColumn<QString>("stored");
 
-    // Made with libsodium at its cheapest settings for "旧密码Old1".
-    QTest::newRow("argon2i")
-        << "$argon2i$v=19$m=8,t=3,p=1$rfJONoLjCYpzhH17OhJjsA$gRHw9RD9A4zibzwn603Es1X5sNZ1OtXohkLvNWlUp3Q";
-    QTest::newRow("argon2id")
-        << "$argon2id$v=19$m=8,t=1,p=1$6YjQEiIgPAri7+FXAEG9tg$YcRuNicd0Cz6dFfEF/fRjtFiBroopVWwLkHSL5stS70";
+    QTest::newRow("argon2i") << Argon2iHash;
+    QTest::newRow("argon2id") << Argon2idHash;
 }
 
 void TestPassword::olderArgon2Hashes()
@@ -152,9 +211,51 @@
     QFETCH(QString, stored);
 
     QVERIFY(Password::isHash(stored));
-    QVERIFY(Password::verify(QStringLiteral("旧密码Old1"), stored));
+    QVERIFY(Password::verify(OldPassword, stored));
     // The same text with one letter lowered must fail against the same stored value.
     QVERIFY(!Password::verify(QStringLiteral("旧密码old1"), stored));
+}
+
+void TestPassword::damagedPartFails_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    // Each row takes one sample, exchanges or damages a single part and keeps the others.
+    const auto addRows = [](const QString &sample, const QString &other) {
+        const QStringList parts = hashParts(sample);
+        const QStringList otherParts = hashParts(other);
+        const QString digest = parts.at(Digest);
+        const auto addRow = [&](const char *damage, HashPart part, const QString &text) {
+            const QString name = parts.at(Variant) + QLatin1String(", ") + QLatin1String(damage);
+            QTest::newRow(qPrintable(name)) << withPart(sample, part, text);
+        };
+
+        addRow("other variant", Variant, otherParts.at(Variant));
+        addRow("older version", Version, QStringLiteral("v=16"));
+        // Neither sample uses these settings, and they are cheap to check as well.
+        addRow("other settings", Settings, QStringLiteral("m=16,t=2,p=1"));
+        addRow("no settings", Settings, QString());
+        addRow("salt changed", Salt, withChangedCharacter(parts.at(Salt), 0));
+        addRow("salt of the other sample", Salt, otherParts.at(Salt));
+        addRow("no salt", Salt, QString());
+        addRow("digest changed", Digest, withChangedCharacter(digest, 0));
+        addRow("digest of the other sample", Digest, otherParts.at(Digest));
+        addRow("digest cut short", Digest, digest.left(digest.size() - 1));
+        addRow("no digest", Digest, QString());
+    };
+    addRows(Argon2iHash, Argon2idHash);
+    addRows(Argon2idHash, Argon2iHash);
+}
+
+void TestPassword::damagedPartFails()
+{
+    QFETCH(QString, stored);
+
+    // Every row still starts like a hash, so neither the right password nor the stored text itself
+    // may be accepted.
+    QVERIFY(Password::isHash(stored));
+    QVERIFY(!Password::verify(OldPassword, stored));
+    QVERIFY(!Password::verify(stored, stored));
 }
 
 void TestPassword::clearTextStoredValue_data()
@@ -205,6 +306,11 @@
     QTest::newRow("prefix not at the start") << " $argon2id$v=19" << false;
     QTest::newRow("upper case") << "$ARGON2ID$v=19" << false;
     QTest::newRow("prefix without closing dollar") << "$argon2id" << false;
+    QTest::newRow("argon2i without closing dollar") << "$argon2i" << false;
+    QTest::newRow("prefix without opening dollar") << "argon2id$v=19$..." << false;
+    // The bare prefix is enough, so a hash cut down to it is not taken for clear text.
+    QTest::newRow("bare argon2id prefix") << "$argon2id$" << true;
+    QTest::newRow("bare argon2i prefix") << "$argon2i$" << true;
     QTest::newRow("clear text") << "123456" << false;
     QTest::newRow("empty") << "" << false;
 }
